In the SetFlags tests, a failed setup step does not stop what depends on it. When CacheCursor cannot leave a cursor in the cache, the calling test carries on. Its "dropped" checks then pass with nothing to drop, its "not dropped" checks blame the wrong function, and the failure does not say which set was involved. SetUp also continues after a failed step. A test should stop at the first setup step that fails and name the record set concerned. Sets that a stopped test leaves open on the document should still be closed.

CacheCursor sets up a precondition: it opens a cursor for a set, releases it, and asserts that the cursor now waits in the cache. The drop checks in the tests only have meaning after that. However, the helper is a void function with ASSERT_TRUE inside it, and a fatal googletest assertion only returns from the function it stands in. The comment in the helper says exactly this, so the weakness is known but still open at each of the six calls.

Suppose OpenRecordCursor returns false for set_ at the start of the test that changes the current record. Under the present lines the helper records a failure and returns, and the test goes on to RecordSetGoToKey with allIds_[2]. EXPECT_FALSE(RecordCursorCached(set_)) then passes, because nothing was ever cached, so a check of the drop appears satisfied although it examined nothing. With the new lines the test ends at the ASSERT_TRUE around CacheCursor, before the move.

The opposite kind of check misleads even more. In the direct mode test, set_ is cached again before RecordSetSetDirect is asked for the mode already in force. If the released cursor does not stay in the cache, the present test continues and EXPECT_TRUE(RecordCursorCached(set_)) fails with "no change, no drop". That text blames RecordSetSetDirect for a drop it never made. With the new lines the only report is that the released cursor of that record set is not cached, and the test stops there.

The test is already red in both cases, so this is not about a failure that goes unseen. It is about what the report tells whoever reads it. At present the failing line is inside the helper, which two tests call, and nothing says which call or which set was involved. A report at the call, with the set's number, leads straight to the cause.

I have the helper return ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That stops the test as well, but a new call written without the macro would bring the old problem back unnoticed. A returned result marked [[nodiscard]] makes the compiler warn about a bare call, and it can carry a message that depends on the step that failed. Both conditions are still checked, in the same order, so no check is lost. The leading :: is needed because these tests live in tabulo::core, which has a testing namespace of its own.

SetUp has the same flaw. RecordTest::SetUp and CreateRecords are void functions, and CreateRecords contains a fatal assertion, so a failure in either lets the next step run. googletest then skips the test body, but only after OpenRecordSetAtIndex has tried index 4 on a list that may be short, which probably adds a second and confusing failure. These two functions belong to the shared fixture and other tests probably depend on their signatures, so here ASSERT_NO_FATAL_FAILURE is the right tool. The comma between the arguments of CreateRecords is inside parentheses, so the macro still receives one argument.

Stopping earlier has a consequence. If caching fails in the direct mode test, the set named other is still open when the body returns, and the present TearDown closes only set_. I therefore let TearDown go on closing doc_.firstRecordSet until the document has no open set, which is how the shared fixture already empties a document before it takes new files. The loop runs after set_ is closed and before RecordTest::TearDown, while the record core is still running. When a test closes everything it opened, the loop body does not run.

The global edit count needs no similar care in the direct mode test. The two calls at its start come before RaiseGlobalEditCount, and the later one comes after LowerGlobalEditCount, so the count is not raised by this test at any point where CacheCursor can now stop it. An early return from SetUp leaves set_ null, and the TearDown comment already allows for a null pointer there.

One more check in the direct mode test belongs to this purpose. After the refused switch, the test confirms that set_ is still cached but says nothing about other, although other must also be cached if its later drop is to mean anything. I add the matching EXPECT_TRUE for other. It should hold, because other was cached just before, the cache has room for three cursors, and a refused call changes nothing.

No new test case is needed, because the changed behaviour only appears when a precondition fails, and these tests have no means of forcing that in the cursor cache. What matters is that the existing drop checks now run only after a cursor is known to be cached. When every precondition holds, the same record-set calls run in the same order as before, so the tests should keep passing.

@@ -22,25 +22,37 @@
 class SetFlags : public testing::RecordTest {
  protected:
   void SetUp() override {
-    RecordTest::SetUp();
-    CreateRecords(10, [](int) { return true; });
+    // A failed ASSERT inside these two leaves only the function it stands in, so each is checked
+    // here before the next step builds on it.
+    ASSERT_NO_FATAL_FAILURE(RecordTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(CreateRecords(10, [](int) { return true; }));
     ASSERT_TRUE(OpenRecordSetAtIndex(&doc_, 4, kAllRecordsListKey, false, &set_));
   }
-  // The set goes first because it belongs to doc_, which the base fixture manages. One test closes
-  // set_ itself, so the pointer passed here can already be null.
+  // The sets go first because they belong to doc_, which the base fixture manages. One test closes
+  // set_ itself, so the pointer passed here can already be null. A test stopped by a failed ASSERT
+  // can leave further sets open on doc_; they are closed here too.
   void TearDown() override {
     CloseRecordSet(&set_);
+    while (doc_.firstRecordSet) {
+      RecordSet* left = doc_.firstRecordSet;
+      CloseRecordSet(&left);
+    }
     RecordTest::TearDown();
   }
   // Reads through a cursor of the set (on the globals area, which every set
-  // can read), which then waits in the cache.
-  void CacheCursor(RecordSet* set) {
+  // can read), which then waits in the cache. Call it inside ASSERT_TRUE, so that the test stops
+  // when no cursor is cached: a later check that the cursor was dropped would pass for nothing.
+  [[nodiscard]] ::testing::AssertionResult CacheCursor(RecordSet* set) {
     int16_t cursor = 0;
-    // A failed ASSERT leaves only this helper, not the calling test, which would carry on without
-    // a cached cursor.
-    ASSERT_TRUE(OpenRecordCursor(set, true, &cursor));
+    if (!OpenRecordCursor(set, true, &cursor)) {
+      return ::testing::AssertionFailure() << "no cursor opened for record set " << RecordSetNumber(set);
+    }
     ReleaseRecordCursor(set, cursor);
-    ASSERT_TRUE(RecordCursorCached(set));
+    if (!RecordCursorCached(set)) {
+      return ::testing::AssertionFailure()
+             << "the released cursor of record set " << RecordSetNumber(set) << " is not cached";
+    }
+    return ::testing::AssertionSuccess();
   }
   RecordSet* set_ = nullptr;
 };
@@ -57,14 +69,16 @@
 TEST_F(SetFlags, DirectModeOnlyWhileNoRecordIsEditedAndEveryChangeDropsCursors) {
   RecordSet* other = nullptr;
   ASSERT_TRUE(OpenRecordSetAtIndex(&doc_, 2, kAllRecordsListKey, false, &other));
-  CacheCursor(set_);
-  CacheCursor(other);
+  ASSERT_TRUE(CacheCursor(set_));
+  ASSERT_TRUE(CacheCursor(other));
   // The count is global, not tied to a set: raising it is enough for set_ to refuse direct mode,
   // though set_ itself is not being edited.
   RaiseGlobalEditCount();
   EXPECT_FALSE(RecordSetSetDirect(set_, true));
   EXPECT_EQ(set_->flags & kSetDirect, 0);
+  // Both cursors must still wait here, or the drops checked after the real change prove nothing.
   EXPECT_TRUE(RecordCursorCached(set_)) << "nothing changed";
+  EXPECT_TRUE(RecordCursorCached(other)) << "nothing changed for the other set either";
   LowerGlobalEditCount();
   EXPECT_TRUE(RecordSetSetDirect(set_, true));
   EXPECT_EQ(set_->flags & kSetDirect, kSetDirect);
@@ -72,7 +86,7 @@
   EXPECT_FALSE(RecordCursorCached(other)) << "all of the document's cursors";
   // Cached again so that the next call, which asks for the mode already in force, can be told
   // apart from a real change.
-  CacheCursor(set_);
+  ASSERT_TRUE(CacheCursor(set_));
   EXPECT_TRUE(RecordSetSetDirect(set_, true));
   EXPECT_TRUE(RecordCursorCached(set_)) << "no change, no drop";
   // With the count back at 1, entering direct mode would be refused, so the next call shows that
@@ -234,7 +248,7 @@
 
 TEST_F(SetFlags, ChangingTheCurrentRecordDropsItsCursorsAndSavedPosition) {
   set_->savedTempPosition = new uint8_t[kTempPositionBytes]();
-  CacheCursor(set_);
+  ASSERT_TRUE(CacheCursor(set_));
   ASSERT_TRUE(RecordSetGoToKey(set_, allIds_[2].data()));
   EXPECT_FALSE(RecordCursorCached(set_));
   EXPECT_EQ(set_->savedTempPosition, nullptr);
@@ -246,10 +260,10 @@
   ASSERT_NE(set_->savedTempPosition, nullptr);
   EXPECT_EQ(set_->savedTempPosition[0], 11);
   EXPECT_EQ(set_->tempListState, 0);
-  CacheCursor(set_);
+  ASSERT_TRUE(CacheCursor(set_));
   ASSERT_TRUE(RecordSetGoToIndex(set_, 7));
   EXPECT_FALSE(RecordCursorCached(set_));
-  CacheCursor(set_);
+  ASSERT_TRUE(CacheCursor(set_));
   // Closing nulls set_, so the address is kept to ask the cache about the closed entry.
   RecordSet* closed = set_;
   CloseRecordSet(&set_);
